The debug print of a voice gives baseLine, referenceLine and topLine as stored numbers with their frequencies, but it says nothing when they are in the wrong order. A reference line under the base line, or a top line under either of the other two, looks just like a sound voice unless the reader compares the figures by hand. Please have the print remark on such a line, on that same line of text, and name the lines it wrongly lies below. Equal values are fine. A voice whose lines are in order must print exactly as it does today.

The three pitch lines of a voice are meant to rise from baseLine through referenceLine to topLine. The present PrintLine receives one name and one value, writes the number and its frequency in Hz, and ends the text line. It never receives a second line value, so it cannot tell whether the one it prints makes sense beside the others. The three calls in print are independent of each other, and no later statement there compares the values either.

This matters because the fields of aVoice are public and separate, so any code can change one of them and leave the other two alone. Parts of the program start from DefaultVoice, the tree file reader and the voice speech controls among them, and they probably then replace single settings. Raising only the base line is enough to put it above the reference line. The debug print is where someone would look for that mistake, so I want it to point the mistake out.

Take baseLine 12288, referenceLine 9216 and topLine 16384. Today the print shows 120 Hz, 90 Hz and 160 Hz on three text lines that all look normal. With the new code the middle one reads "referenceLine is 9216 (90 Hz); // below baseLine", while the other two keep their present text. The top line gets no remark, because 16384 is above both lower values.

Comparing each line with its direct neighbour alone would not be enough. If topLine in that example is 10240, which is 100 Hz, it still lies above the reference line, yet it lies below the base line. A neighbour check would pass topLine without comment and leave the reader to find the second conflict. I therefore compare topLine with both lower lines and referenceLine with baseLine, and baseLine has nothing to be compared with. When topLine is under both, the remark names both, as in " // below baseLine and referenceLine".

To do this, PrintLine needs the names and values of the lower lines as well as its own. I pair a name with a value in a small struct, aNamedLine, and hand PrintLine the line to print together with an initializer list of the lines that should not exceed it. The print function then states the order in its three calls, and the comparison lives in one loop. Writing separate conditions in print would also work, but it would spread the output of one text line over two functions. The list type needs its own standard header, so I include that directly.

The comparison is strict, so equal lines draw no remark. This keeps a default-constructed aVoice quiet, since its three lines are all 0, and a voice with a deliberately flat range is not reported as a mistake either. A topLine left at 0 beside a nonzero baseLine does get the remark, and I think that is right, because a voice that is half filled in is worth noticing. I compare the stored integers and not the converted frequencies, so float rounding plays no part in the decision.

The remark comes after the semicolon and uses the same "//" form as the end remark of the framed print, so the usual text of the line stays intact in front of it. It appears whether framed is set or not, since both forms share these calls. I only report the order and do not correct it: print is const, and a debug print that showed tidied values would hide the very state it is meant to reveal. The comment above print should mention the remark, because it describes what the output contains.

A test should pin the text of all three lines for the 12288, 9216, 16384 voice, and should cover a topLine below baseLine only as well as one below both. It should also check that three equal lines print without a remark. Existing expectations for a voice from DefaultVoice should hold as they are, provided its lines rise in order, because the number, the frequency and the line end are written as before.

@@ -2,6 +2,7 @@
 
 #include "common/tree/voice.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "common/tree/xml_speech_tag.h"
@@ -44,11 +45,27 @@
     stream << " (1.0 / " << 1000.0f / static_cast<float>(value) << ");\n";
 }
 
-// Shows the line value and its frequency, for example 12288 as 120 Hz.
-void PrintLine(std::ostream& stream, const std::string& inner, const char* name,
-               uint16_t value) {
-  stream << inner << name << " is " << value << " (" << static_cast<float>(value) / 102.4f
-         << " Hz);\n";
+// One of the three lines of a voice under the name that the debug print gives it.
+struct aNamedLine {
+  const char* name;
+  uint16_t value;
+};
+
+// Shows the line value and its frequency, for example 12288 as 120 Hz. The lowerLines are those
+// that should not lie above this line. Each one that does is named in a remark at the end, such as
+// "// below baseLine and referenceLine". Equal lines are in order and give no remark.
+void PrintLine(std::ostream& stream, const std::string& inner, const aNamedLine& line,
+               std::initializer_list<aNamedLine> lowerLines) {
+  stream << inner << line.name << " is " << line.value << " ("
+         << static_cast<float>(line.value) / 102.4f << " Hz);";
+  const char* separator = " // below ";
+  for (const aNamedLine& lower : lowerLines) {
+    if (line.value < lower.value) {
+      stream << separator << lower.name;
+      separator = " and ";
+    }
+  }
+  stream << '\n';
 }
 
 // Gives the divisor and not the factor, so 1250 becomes 0.8. Zero stays 0.0, which avoids a
@@ -93,7 +110,9 @@
 
 // With framed set, the print is a complete block with a heading, an end remark and a newline.
 // Without it, only the braces and their contents appear and no newline follows the closing brace,
-// so the caller can continue the line.
+// so the caller can continue the line. Either way, a referenceLine or topLine that lies below a
+// line it should not be under carries a remark that names that line. The values themselves are
+// shown as stored.
 void aVoice::print(std::ostream& stream, const std::string& indentation, bool framed,
                    bool printAddresses) const {
   const std::string inner = indentation + "   ";
@@ -114,9 +133,14 @@
   stream << inner << "gender is " << VoiceGenderImage(gender) << ";\n";
   PrintTractScaling(stream, inner, "backTractScaling", backTractScaling);
   PrintTractScaling(stream, inner, "frontTractScaling", frontTractScaling);
-  PrintLine(stream, inner, "baseLine", baseLine);
-  PrintLine(stream, inner, "referenceLine", referenceLine);
-  PrintLine(stream, inner, "topLine", topLine);
+  // The top line is checked against both others: it can lie above a misplaced reference line and
+  // still be below the base line.
+  const aNamedLine base{"baseLine", baseLine};
+  const aNamedLine reference{"referenceLine", referenceLine};
+  const aNamedLine top{"topLine", topLine};
+  PrintLine(stream, inner, base, {});
+  PrintLine(stream, inner, reference, {base});
+  PrintLine(stream, inner, top, {base, reference});
   PrintRatio(stream, inner, "alternatingWordProminence1", alternatingWordProminence1);
   PrintRatio(stream, inner, "alternatingWordProminence2", alternatingWordProminence2);
   stream << indentation << "}";
